The cabinet blend tests only look at an impulse whose answer ends inside the block it was sent in. Koskar lags by up to 43 samples, so in a running host part of its output regularly falls into a later block, and a fault there would go unnoticed by the impulse checks. Please cover an impulse close to a block's end at 96 and 48 kHz, host blocks shorter than the lag, and what is still to come after one long host call. Also check that clearing the module's state discards the held signal and leaves the blend working.

The impulse checks rest on impulseResponse, which fills one block of 256 samples, puts 1.0 at the requested position, calls process once and returns that block. Its own comment states the consequence: the impulse position plus the longest lag must stay below 256, and in practice that is 10 + 43. Both tests that call it pass 10, so the delayed cabinet always answers in the same call that received the impulse.

That is the easy half of a delay. Whatever holds Koskar's lagging samples has to keep them between calls, and with an impulse at sample 10 nothing that matters is left over when process returns. If the held samples were lost or shifted at a block boundary, KoskarLagsBehindNerrow and MixEnds would still see the right lag and the right levels.

LongHostBlocksAreChunkedAndTheOutputIsMono does carry a sine across boundaries, but it compares one module that is fed all 1000 samples in a single call with another that is fed pieces of 256, 256, 256 and 232. A fault at the boundary would probably affect both in the same way, and the comparison would still hold. It shows that chunking is consistent, not that the lag is correct after a boundary.

The clearest example is an impulse at sample 250 at 96 kHz with mix 0 and delay 0. Koskar answers 38 samples later, at sample 288. With the present helper the returned block ends at 255, so it contains only zeros: the total is 0 instead of 0.5, and there is no response whose position could be averaged. With a 512-sample response the value 0.5 is at index 288, the centroid counted from 250 is 38, and the total is 0.5.

A second example is the 50 percent blend at 48 kHz, again from sample 250. Nerrow's share, 0.125, comes out at 250, in the first block. Koskar's share, 0.25, comes 19 samples later, at 269, in the second block. MixEnds runs at 96 kHz only today and reads the fixed indices 10 and 48, so it covers neither this rate nor this split of the two shares over two calls.

I therefore let impulseResponse play a signal of a chosen length in blocks of a chosen size, with 256 and 512 as defaults. The calls that pass only a position keep compiling, and the default length has room for an impulse anywhere in the first 256 samples plus the longest lag of 43. The alternative is a second helper for late impulses beside the old one, but then two functions would do nearly the same job, and the existing cases would stay confined to one block.

The loop that cuts a signal into blocks becomes a helper of its own, playInBlocks, because the long-block test already contains such a loop with a hand-kept offset. Cutting 1000 samples into blocks of 256 gives exactly the 256, 256, 256 and 232 listed there, so that test can use the helper and still make the same calls. The last piece is limited with std::min, and I include algorithm for it.

In KoskarLagsBehindNerrow I keep every rate and delay case and run each from sample 10 and from sample 250. The shortest lag in the table is 16.5 samples, and 250 + 16.5 is already past 256, so the late impulse is answered in the following block in all six cases. The tolerances stay at 1e-3 for the position and 1e-5 for the total. MixEnds gets the same two positions and both rates, with the lag chosen as 38 or 19 samples.

Each module now plays more than one impulse, so the silence between them matters. The settle helper plays sixteen blocks of silence, far more than 43 samples, so nothing of the first response can reach the second. Calling it right before each impulse also respects the fade-in that a cabinet repeats after a pause in its calls, which is the reason the long-block test settles each module immediately before it plays.

Blocks shorter than the lag are a separate case, because then the held samples have to survive a call that neither receives nor returns any of the impulse. I use 96 kHz, mix 50 and delay 5, which gives a lag of 43, and an impulse at sample 95. Koskar's share is due at 138. With blocks of 32 the impulse is the last sample of the third block, the fourth block passes in silence and the answer falls into the fifth. Blocks of 64 and 100 put the answer into the very next block. Here I compare the whole response and not just two indices, so a duplicate or a stray sample would fail as well.

For the long host call I want to know what is left behind, not only what came out. After 1000 samples in one call, the next block of silence must give the same samples as it does after the four pieces, and it must not be silent, because Koskar lags by 40 samples at delay 2. The silent block for the first module has to be played before the second module starts its work. Otherwise a slow machine could count that work as a pause, and the fade-in would start again.

The held signal also has to be discardable. EffectModule describes clearState as a return to the state that preparation left, and CabMixModule's override covers the blend's delay line and both cabinets' model states. The test first shows that an impulse at 250 leaves 0.5 at sample 32 of the next block, since 288 - 256 is 32. It then repeats the impulse, calls clearState and expects silence. Without the first half, the silence could simply mean that nothing was held.

After clearState the cabinets may fade in again from the dry signal. I have not checked whether they do, so the test does not depend on it: the block played directly afterwards is silent, and a crossfade from silence is silent too. Before the last impulse the module settles, and the usual 0.5 at sample 48 then shows that clearing has not disabled the blend.

I considered checking the same things through releaseResources followed by prepare, but what that pair does to the held samples is not stated anywhere I can rely on, so I leave it out. The new expectations all follow from the fixture gains, the lags already in the tables and the description of clearState. The module itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using halvek::CabMixModule;
@@ -61,14 +62,34 @@
             m.process(ch, 1, 256);
     }
 
-    // The response is taken from a single block, so the impulse position plus the longest lag must
-    // stay below 256; here that is 10 + 43.
-    static std::vector<float> impulseResponse(CabMixModule& m, int at)
+    // Replaces the signal with the module's mono output, played in consecutive blocks of blockSize.
+    // The last block is shorter when the length is not a multiple of it.
+    static void playInBlocks(CabMixModule& m, std::vector<float>& signal, int blockSize)
+    {
+        const int total = (int) signal.size();
+        for (int offset = 0; offset < total; offset += blockSize)
+        {
+            float* ch[] = { signal.data() + offset };
+            m.process(ch, 1, std::min(blockSize, total - offset));
+        }
+    }
+
+    // The default length holds the whole response to an impulse anywhere in the first 256 samples,
+    // as the longest lag is 43. What a shorter length cuts off is still held by the module, and
+    // nextSilentBlock collects it.
+    static std::vector<float> impulseResponse(CabMixModule& m, int at, int blockSize = 256, int numSamples = 512)
+    {
+        std::vector<float> signal((size_t) numSamples, 0.0f);
+        signal[(size_t) at] = 1.0f;
+        playInBlocks(m, signal, blockSize);
+        return signal;
+    }
+
+    // The output for one block of silence: whatever the module still held from earlier blocks.
+    static std::vector<float> nextSilentBlock(CabMixModule& m)
     {
         std::vector<float> block(256, 0.0f);
-        block[(size_t) at] = 1.0f;
-        float* ch[] = { block.data() };
-        m.process(ch, 1, 256);
+        playInBlocks(m, block, 256);
         return block;
     }
 
@@ -106,12 +127,18 @@
         ASSERT_TRUE(m->isReady());
         EXPECT_EQ(m->getLoadStatus(), 0);
         EXPECT_EQ(m->getLoadedSampleRate(), c.rate);
-        const auto y = impulseResponse(*m, 10);
-        EXPECT_NEAR(centroid(y, 10), c.lag, 1e-3f) << c.rate << " delay " << c.delay;
-        float total = 0.0f;
-        for (auto v : y)
-            total += v;
-        EXPECT_NEAR(total, 0.5f, 1e-5f); // the Koskar fixture halves its input
+        // An impulse at 10 is answered within its own block. One at 250 is answered in the next
+        // block, as even the shortest lag of 16.5 reaches past 256.
+        for (int at : { 10, 250 })
+        {
+            settle(*m);
+            const auto y = impulseResponse(*m, at);
+            EXPECT_NEAR(centroid(y, at), c.lag, 1e-3f) << c.rate << " delay " << c.delay << " at " << at;
+            float total = 0.0f;
+            for (auto v : y)
+                total += v;
+            EXPECT_NEAR(total, 0.5f, 1e-5f) << at; // the Koskar fixture halves its input
+        }
     }
 }
 
@@ -121,16 +148,24 @@
     {
         float mix;
         float atZero; // Nerrow (x0.25, no lag)
-        float atLag;  // Koskar (x0.5, 38 samples later at 96 kHz)
+        float atLag;  // Koskar (x0.5, 38 samples later at 96 kHz and 19 at 48 kHz)
     };
     // The blend is linear: at 50 percent Nerrow gives 0.25 * 0.5 = 0.125 at the impulse and Koskar
-    // 0.5 * 0.5 = 0.25 at sample 10 + 38 = 48.
+    // 0.5 * 0.5 = 0.25 after its lag. From 250 the two shares come out in different blocks.
     for (const auto& c : { Case { 0.0f, 0.0f, 0.5f }, Case { 100.0f, 0.25f, 0.0f }, Case { 50.0f, 0.125f, 0.25f } })
     {
-        auto m = prepared(96000.0, c.mix, 0.0f, 0.0f);
-        const auto y = impulseResponse(*m, 10);
-        EXPECT_NEAR(y[10], c.atZero, 1e-6f) << c.mix;
-        EXPECT_NEAR(y[48], c.atLag, 1e-6f) << c.mix;
+        for (double rate : { 96000.0, 48000.0 })
+        {
+            auto m = prepared(rate, c.mix, 0.0f, 0.0f);
+            const int lag = rate == 96000.0 ? 38 : 19;
+            for (int at : { 10, 250 })
+            {
+                settle(*m);
+                const auto y = impulseResponse(*m, at);
+                EXPECT_NEAR(y[(size_t) at], c.atZero, 1e-6f) << c.mix << " rate " << rate << " at " << at;
+                EXPECT_NEAR(y[(size_t) (at + lag)], c.atLag, 1e-6f) << c.mix << " rate " << rate << " at " << at;
+            }
+        }
     }
 }
 
@@ -195,23 +230,60 @@
     float* stereo[] = { left.data(), right.data() };
     settle(*whole);
     whole->process(stereo, 2, 1000);
+    // Played before the other module works, so that its work cannot count as a pause.
+    const auto wholeTail = nextSilentBlock(*whole);
     EXPECT_EQ(left, right);
 
     auto chunked = input;
-    int offset = 0;
     settle(*pieces);
-    // The pieces add up to 1000 and stay within the prepared 256. The single long call must match
-    // them sample for sample.
-    for (int n : { 256, 256, 256, 232 })
-    {
-        float* ch[] = { chunked.data() + offset };
-        pieces->process(ch, 1, n);
-        offset += n;
-    }
+    // The pieces are 256, 256, 256 and 232 long and so stay within the prepared 256. The single
+    // long call must match them sample for sample.
+    playInBlocks(*pieces, chunked, 256);
+    const auto piecesTail = nextSilentBlock(*pieces);
     EXPECT_EQ(left, chunked);
+    // Both must also hold back the same signal for the next block. It cannot be silent, as Koskar
+    // lags by 40 samples here.
+    EXPECT_EQ(wholeTail, piecesTail);
+    EXPECT_NE(wholeTail, std::vector<float>(256, 0.0f));
     // A module that passed its input through would satisfy the comparisons above, so the signal
     // must also have changed.
     EXPECT_NE(left, input);
+}
+
+TEST_F(CabMixModuleTest, HostBlocksShorterThanTheLagKeepIt)
+{
+    // Delay 5 makes the lag 43, so the impulse at 95 is answered at 95 + 43 = 138. In blocks of 32
+    // a whole block passes between the two.
+    auto m = prepared(96000.0, 50.0f, 5.0f, 0.0f);
+    std::vector<float> expected(512, 0.0f);
+    expected[95] = 0.125f;
+    expected[138] = 0.25f;
+    for (int blockSize : { 100, 64, 32 })
+    {
+        settle(*m);
+        const auto y = impulseResponse(*m, 95, blockSize);
+        ASSERT_EQ(y.size(), expected.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y[i], expected[i], 1e-6f) << "block size " << blockSize << " sample " << i;
+    }
+}
+
+TEST_F(CabMixModuleTest, ClearStateDropsTheSignalStillHeld)
+{
+    auto m = prepared(96000.0, 0.0f, 0.0f, 0.0f);
+    // Koskar answers at 250 + 38 = 288, which is sample 32 of the next block.
+    impulseResponse(*m, 250, 256, 256);
+    EXPECT_NEAR(nextSilentBlock(*m)[32], 0.5f, 1e-6f);
+
+    settle(*m);
+    impulseResponse(*m, 250, 256, 256);
+    m->clearState();
+    for (auto v : nextSilentBlock(*m))
+        EXPECT_NEAR(v, 0.0f, 1e-6f);
+
+    // The blend goes on working after it.
+    settle(*m);
+    EXPECT_NEAR(impulseResponse(*m, 10)[48], 0.5f, 1e-6f);
 }
 
 TEST_F(CabMixModuleTest, MissingCabinetLeavesTheBlendTransparent)
